Loading the shop record compares every saved entry with every shop item, and does so twice. The work therefore grows with the number of skins multiplied by the number owned, and is largest for players who own the most. Make restoring a long record cheaper, with the same result: the same skins unlocked, the same one selected, unknown ids still ignored.

LoadAll restores the record in two passes, first LoadUnlockState for the entries and then LoadActiveState. Each pass is a nested loop that walks all of activeShopItems for each entry and compares Id, and it keeps walking after a match. The second pass repeats exactly the comparisons of the first, although nothing suggests that an item's Id changes in between. With n items and m entries that is 2·n·m comparisons, each through a pointer to a separate component. Both numbers grow together, because the shop has one item per colour scheme and the record holds one entry per unlocked skin.

The two passes themselves have to stay. The comment on the first says that all unlocks come before the first selection so that a selection saves the whole state, and merging the passes would break that. What can go is the repeated matching. I resolve the entries to items once, into a list of pairs, and both passes then run over that list. Doing only this with the old nested loop would halve the comparisons but leave the product n·m, so I also take a copy of the item pointers sorted by Id and find each entry's items with std::lower_bound. A hash map would work too, but a sorted vector is simpler for a lookup that lives for one call, and it handles several items with one id without extra structure.

Order is what I have to protect. The pairs are collected in the order of the record, so if two entries are active, the later one is still selected last. Today, items that share an id are all loaded, in shop order. A stable sort and a walk over the equal ids after the lower bound keep that. activeShopItems itself must not be reordered, since its front is the starting skin, hence the copy. The pairs hold pointers into list, which is safe because the caller's vector outlives the call, even when it is a temporary.

Take 30 items and a record of 30 entries with distinct ids. The present loops make 900 Id comparisons per pass, 1800 in total. With the sorted copy, each entry needs at most 5 comparisons in the binary search plus one or two to confirm the match and stop, and the second pass needs none. For a record with the single entry {2, true, false, false}, both versions call LoadUnlockState and then LoadActiveState once on the item with id 2. There the sort and the small allocations probably cost more than they save, but that is a short load anyway, and I don't think it deserves a separate path.

Tests should pin the results rather than the speed: a record whose order differs from the shop's still unlocks the right items, two active entries leave the later one selected, and an id that no item has changes nothing. An empty record yields no pairs, so neither pass runs and control goes straight on to the check of the starting skin.

@@ -5,6 +5,9 @@
  * load, since loading matches entries against the items that exist.
  */
 #include "game/frontend/shop/ShopManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/core/colours/ColorScheme.h"
 #include "game/core/colours/Variables_Color.h"
@@ -87,15 +90,24 @@
 }
 
 void ShopManager::LoadAll(const std::vector<ShopItemSave>& list) {
+    // A copy of the items ordered by id, so that an entry finds its item by binary search. The
+    // sort is stable: items that share an id keep their shop order.
+    std::vector<ShopItem*> byId = activeShopItems;
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const ShopItem* a, const ShopItem* b) { return a->Id < b->Id; });
+    // Matched once for both passes below, in the order of the record.
+    std::vector<std::pair<ShopItem*, const ShopItemSave*>> matches;
+    matches.reserve(list.size());
+    for (const ShopItemSave& entry : list) {
+        auto it = std::lower_bound(byId.begin(), byId.end(), entry.Id,
+                                   [](const ShopItem* item, int id) { return item->Id < id; });
+        for (; it != byId.end() && (*it)->Id == entry.Id; ++it) matches.emplace_back(*it, &entry);
+    }
     // Every unlock comes before the first selection, so a selection saves the whole state.
-    for (const ShopItemSave& entry : list)
-        for (ShopItem* item : activeShopItems)
-            if (item->Id == entry.Id) item->LoadUnlockState(entry);
+    for (const auto& [item, entry] : matches) item->LoadUnlockState(*entry);
     // If two entries are active the later one stays selected, since each selection clears the
     // other items.
-    for (const ShopItemSave& entry : list)
-        for (ShopItem* item : activeShopItems)
-            if (item->Id == entry.Id) item->LoadActiveState(entry);
+    for (const auto& [item, entry] : matches) item->LoadActiveState(*entry);
     // The starting skin is always owned: a record that lost it (an entry of a skin no longer
     // sold, a damaged list) must not leave the player with no skin to select, nor drop it from
     // the next save.
